The SaxParseJson test holds the fast reader to the general parser, but it tries only complete texts and stops the handler only at events 1, 3 and 6. A reader that goes wrong when the input ends inside a token, or when the handler stops at another event, would pass. No text has a NUL byte outside a string, where the program's general reading departs from the library's. Cover input ending at any byte, a stop at any event, NUL bytes outside strings, mismatched closing brackets and the 0x7F byte. Keep all present comparisons.

The present loop takes each text, reads it once through Json::sax_parse into general, and then compares sax_parse_json with the library for four values of stop_at: SIZE_MAX, 1, 3 and 6. The list of stops is fixed, so it does not follow the number of events a text produces. For the text 7, which gives a single event, the stops 3 and 6 are never reached and only repeat the unstopped reading. For {"a":1,"a":2}, which gives six events, a stop at the second key or at either of the events beside it is never tried unless it happens to be the third or the sixth.

The second gap is where the input ends. Each text is passed to the readers whole, so a text ends inside a token only if somebody has written such a case by hand, as with tru and nul. A reader that copies strings a run at a time has to check for the end of the input in many places: after a backslash, after a colon, between two digits, inside a literal. Adding a handwritten text for each of these would make the list long and would still depend on somebody thinking of the position. Cutting the texts that are already there at each length covers those positions with one extra loop.

I therefore move the comparison into a helper, expect_same_reading, which first lets the reference reader run to the end to learn the number of events. It then repeats both readings with stop_at running from 1 to one past that number. The final value is never reached when the readers agree, so it does the work that SIZE_MAX does today. If the fast reader produced an extra event, the vectors of events would differ and the check would still fail. Nothing from the present set of stops is lost, because a stop of 3 or 6 beyond the last event is equal to an unstopped reading.

For {"a":1,"a":2} this means the following. Today the text is read at its full 13 bytes with three real stops. With the helper it is read at each length from 0 to 13, and at full length the stops run from 1 to 7, where 7 is the unstopped case. At length 5 the input is {"a": and both readers have to report the same error at the same position, since the recorder writes the position and the message into the event.

The helper takes the reference reader as a parameter because there are two worth comparing against. The existing texts stay tied to Json::sax_parse, so the test keeps its independent check against the library itself. Replacing that with sax_parse_general everywhere would be shorter, but the fast reader hands unusual texts to that same function, so for those texts the comparison would prove little.

NUL bytes need the other reference. The library takes a NUL where a token may start for the end of the input, while sax_parse_general treats it as a stray byte, and sax_parse_json promises to follow sax_parse_general. For the four bytes {}, NUL and x, the library reports an object and succeeds, whereas the program's reader must report an error after the closing brace. Such a text cannot join the existing list, so it gets its own test. There I also check directly that the last event is an error, because agreement alone would still hold if both readers began to ignore the NUL. I look at the event and not at the returned value, since the recorder answers true to parse_error unless it is told to stop there.

Cutting the existing texts does not bring the NUL difference into the library comparison. The one text there that contains a NUL has it inside a string, where both readings refuse it as a control character, and a shorter beginning does not move it out of the string.

Two small additions to the list complete the work. The byte 0x7F is the highest that still counts as plain, so a string holding it pins down that boundary. The texts {"a":1] and [1} close a container with the wrong bracket, which a reader that tracks only depth would accept. The texts are short, so the additional readings should cost little time.

@@ -12,8 +12,23 @@
 
 using Recorder = test::JsonEventRecorder;
 
-// Each text is read by the fast road and by the general parser alone: the same events, the same
-// error message, the same answer, also when the handler stops the reading part-way.
+// Reads `text` by the fast road and by `general`, the handler stopping at each event in turn and,
+// last, at none (one past the final event).
+template <typename General>
+void expect_same_reading(const std::string& text, General general) {
+    Recorder whole;
+    (void)general(text, whole);
+    for (size_t stop = 1; stop <= whole.events.size() + 1; ++stop) {
+        Recorder plain, reference;
+        plain.stop_at = reference.stop_at = stop;
+        bool want = general(text, reference);
+        EXPECT_EQ(sax_parse_json(text, plain), want) << text << " stop " << stop;
+        EXPECT_EQ(plain.events, reference.events) << text << " stop " << stop;
+    }
+}
+
+// Each text, and each beginning of it, is read by the fast road and by the library's parser alone:
+// the same events, the same error message, the same answer, wherever the handler stops the reading.
 TEST(SaxParseJson, AnswersExactlyAsTheGeneralParser) {
     const std::vector<std::string> texts = {
         // plain
@@ -23,6 +38,7 @@
         R"({"manifest":"{\"files\":[{\"path\":\"x\"}]}","k":{},"a":[],"n":[[[]]]})",
         R"({"a":1,"a":2})",
         "7",
+        "[\"highest plain byte \x7F\"]",
         R"("")",
         // valid, not plain: the general parser reads them
         R"({"u":"caf\u00e9 \ud83d\ude00"})",
@@ -41,6 +57,8 @@
         "\"tab\there\"",
         "\"bad utf8 \xC3\x28\"",
         "[1]]",
+        "[1}",
+        R"({"a":1])",
         "{} x",
         "tru",
         "nul",
@@ -51,20 +69,25 @@
         std::string("[\"nul\0byte\"]", 12),
         "\xEF\xBB\xBF{}",
     };
+    auto library = [](const std::string& text, Recorder& sax) {
+        return Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+    };
     for (const auto& text : texts) {
-        Recorder general;
-        bool general_answer =
-            Json::sax_parse(text.begin(), text.end(), &general, nlohmann::detail::input_format_t::json, true);
-        for (size_t stop : {SIZE_MAX, size_t{1}, size_t{3}, size_t{6}}) {
-            Recorder plain, reference;
-            plain.stop_at = reference.stop_at = stop;
-            bool want = stop == SIZE_MAX ? general_answer
-                                         : Json::sax_parse(text.begin(), text.end(), &reference,
-                                                           nlohmann::detail::input_format_t::json, true);
-            EXPECT_EQ(sax_parse_json(text, plain), want) << text << " stop " << stop;
-            EXPECT_EQ(plain.events, stop == SIZE_MAX ? general.events : reference.events)
-                << text << " stop " << stop;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            expect_same_reading(text.substr(0, length), library);
         }
+    }
+}
+
+// The library takes a NUL byte outside a string for the end of the input; here it is a stray byte.
+TEST(SaxParseJson, RefusesANulByteOutsideAString) {
+    const std::vector<std::string> texts = {
+        std::string("\0", 1), std::string("{}\0x", 4), std::string("[1]\0", 4), std::string("[1,\0]", 5)};
+    for (const auto& text : texts) {
+        expect_same_reading(text, sax_parse_general);
+        Recorder plain;
+        (void)sax_parse_json(text, plain);
+        EXPECT_TRUE(!plain.events.empty() && plain.events.back().starts_with("error ")) << text;
     }
 }
 
